A long gap is closed with at most one second of silence per buffer, but the tests do not pin down what happens to the part that one full pad leaves open. Cover a remainder at the edge of the tolerance, and cover what the sync lines report while a gap is partly closed and once it is closed. A regression there would misplace audio or mislead whoever reads the log.

The recorder puts silence ahead of a buffer when the day's file falls behind the clock. `padFrames` returns 0 for a deficit up to `kPadToleranceFrames`, which is 1100, and otherwise returns the deficit capped at `kMaxPadFramesPerBuffer`, which is 22050. These two rules meet when a capped pad leaves a small remainder. The three-second gap case ends with the file standing at the clock, so it does not show what happens to such a remainder. The sync case next to the second place expects `drift=0ms` in its exact line, so it does not show how an open gap is reported.

I want two cases on the same subject, namely what a full pad leaves behind. The first starts with a deficit of 23150 frames: the clock runs 23591.5 frames ahead and a 441-frame buffer arrives. The cap allows 22050 frames, so 1100 remain. The next buffer comes after exactly its own duration, so the deficit is again 1100 and no pad may follow. The buffer after that comes one frame later than its own duration, so the deficit is 1101 and all of it is filled. The extra half frame keeps the truncation in `expectedFrames` away from a whole-number boundary.

The second case reads the sync lines during a three-second outage after two seconds of audio. At the first 441-frame buffer 110250 frames are due, and the file holds 44100 + 22050 + 441 = 66591. The difference is 43659 frames, or 1980 ms. Two more buffers close the gap, and after another second of normal audio both counts are 132300 with no drift. Today no check fails if the sync line is computed before the pad is counted, or if a positive drift is wrong. With the new case, both mistakes show up as wrong numbers.

I could test `padFrames` directly instead, because it is a pure inline function. That would miss how the remainder carries over from one buffer to the next through the written frame count, and it would say nothing about the log. Going through `send` and the manual clock covers the whole path. For the open gap I read the numbers with `numberIn` rather than comparing the full line, because only the counts and the drift matter there. For the closed gap I compare that part of the line as text, since the neighbouring case already fixes the wording for zero drift.

The number of sync lines needs care, because they are limited to one per `kSyncCheckIntervalSec`. The first two seconds give two lines, the first buffer after the outage gives the third, and the buffers sent while the clock stands still give none. The following second brings the fourth. I assert these counts before reading the last line, so that a missing line fails clearly instead of leaving an older one to be compared. Nothing in the recorder or the fixture has to change.

@@ -76,6 +76,25 @@
         << "the last two buffers came while the file stood at the clock";
 }
 
+TEST_F(WallClock, leaves_the_rest_of_a_full_pad_open_while_it_is_within_the_tolerance) {
+    startLine();
+    // The deficit at the first buffer is 23150 frames. The pad is capped at 22050, which leaves
+    // 1100, and the second buffer comes just in time, so the rest stays as it is.
+    clock_.advance((441 + 22050 + 1100 + 0.5) / 22050);
+    send(441);
+    clock_.advance(441.0 / 22050);
+    send(441);
+    ASSERT_EQ(pads().size(), 1U);
+    EXPECT_NE(pads()[0].find("deficit was 23150 frames"), std::string::npos) << pads()[0];
+    EXPECT_EQ(framesWritten(), 441 + 22050 + 441);
+    // One frame more is over the tolerance, and then the whole rest is filled.
+    clock_.advance(442.0 / 22050);
+    send(441);
+    ASSERT_EQ(pads().size(), 2U);
+    EXPECT_NE(pads()[1].find("pad — 1101 frames"), std::string::npos) << pads()[1];
+    EXPECT_EQ(framesWritten(), 441 + 22050 + 441 + 1101 + 441);
+}
+
 TEST_F(WallClock, works_an_outage_between_two_recordings_off_in_the_same_way) {
     startLine();
     runFor(5);
@@ -124,6 +143,28 @@
         "Sonavault sync: wall_elapsed=1.100s expected_frames=24255 actual_frames=24255 drift=0ms");
 }
 
+TEST_F(WallClock, tells_how_much_of_a_gap_is_still_open_and_when_it_is_closed) {
+    startLine();
+    runFor(2);
+    clock_.advance(3);
+    send(441);
+    // The line counts the first pad already: 44100 + 22050 + 441 frames of the 110,250 due.
+    auto sync = log_.containing("Sonavault sync:");
+    ASSERT_EQ(sync.size(), 3U);
+    EXPECT_EQ(numberIn(sync.back(), "expected_frames="), 110250);
+    EXPECT_EQ(numberIn(sync.back(), "actual_frames="), 66591);
+    EXPECT_EQ(numberIn(sync.back(), "drift="), 1980);
+    // Two more buffers close the gap, and the next line comes a second later.
+    send(441);
+    send(441);
+    runFor(1);
+    sync = log_.containing("Sonavault sync:");
+    ASSERT_EQ(sync.size(), 4U);
+    EXPECT_NE(sync.back().find("expected_frames=132300 actual_frames=132300 drift=0ms"),
+              std::string::npos)
+        << sync.back();
+}
+
 TEST_F(WallClock, tells_at_the_first_buffer_after_every_opening) {
     startLine();
     runFor(0.2);
